Making a PDF straight from one picture or from a picture in parts writes each page to disk as a PNG, then reads and decodes it again before painting it. That is wasted encoding and file traffic for a long conversation. A picture accepted as small enough can also fail when one of its own pages is read back. These combined calls should make the same pages without page files, and so no longer depend on the working directory they are given. Splitting into page files and building from given files should behave as today.

The combined paths go through `pdfFromImages`. It calls `splitIntoPageFiles` for each PNG, collects the paths in `pages`, passes that list to `buildPdf`, and removes the files on both the success and the failure path. The page files are only a way to carry pixels from one helper to another inside the same worker job. Nobody outside that job gets their names.

The cost is easy to read from the code. In the loop of `splitIntoPageFiles`, each slice is copied out of the decoded image and saved as a PNG, which compresses it. `buildPdf` then constructs a `QImage` from the path, which decompresses it again, and the PDF writer compresses the same pixels once more for its own stream. Only the last of these three steps contributes to the result.

Take two parts, 1080 by 30,540 and 1080 by 1285 pixels. The slice height for width 1080 is 1527, so the first part makes 20 slices and the second makes one short one. Today that means 21 PNG files encoded, written, read, decoded and deleted to get 21 pages. If the slices go directly to the painter, the same 21 pages come out of two decodes, one for each part, and no page file is written.

There is also a correctness problem in the detour. `decodePng` raises the allocation limit with `ImageReaderLimit` only while it reads, and that object is gone when the function returns. `buildPdf` reads the page files with a plain `QImage` constructor, so they fall under the process-wide default, which `ImageReaderLimit` gives as 256 megabytes.

A picture of 7000 by 9899 pixels shows the effect. It is one row short of a full slice, so it makes a single page, and at four bytes a pixel it takes about 264 megabytes. `decodePng` computes 265 and raises the limit to that, so the picture decodes. Its only page file has the same dimensions and is probably refused on the way back in, unless another raise happens to be in force, so the caller gets "Cannot decode the page image 1" for a picture that has just been decoded. When the slice is cut from the image already in memory, no second read happens and the page is painted.

One alternative is to raise the limit in `buildPdf` as well. That would repair the wide picture but keep all the encoding and disk work, and it would loosen the limit for files passed in by callers, which nobody asks for. Another is to delete each page file as soon as it is painted, which lowers the disk use but not the work. Removing the detour answers both problems at once.

What stands in the way is that `buildPdf` mixes two jobs: loading files and laying out pages. I separate the second into a small class, `PagedPdf`, which owns the byte array, the buffer, the `QPdfWriter` and the `QPainter`, and offers `addPage` for an image and `finish` for the bytes. `buildPdf` becomes a loop that loads a file, reports one that does not decode with the same numbered message, and adds it. `pdfFromImages` becomes a loop that decodes a picture and adds its slices. The scaling, centring, background fill and lossless hint exist once and serve both.

The lifetimes need care, because the present function relies on an inner block to destroy the writer before the bytes are returned. I keep that guarantee by holding the writer in a `std::optional`: `finish` ends the painter, resets the writer and only then returns the bytes. If an exception unwinds the class instead, the members are destroyed in reverse order of declaration, so the painter must be declared after the writer it paints on, and the writer after its buffer.

The first page is special today through the test `i == 0`. With no index in `addPage`, the painter's own state answers the same question: if it is not active, this is the first image and painting begins on the page the writer already has; otherwise a new page is requested. An inactive painter in `finish` means that no image was ever added, so the `ArgumentError` for an empty list moves there with its text unchanged. It then covers an empty file list and an empty list of pictures alike.

Both halves still have to agree on where the cuts fall, so I put the slice rectangles into one helper, `pageSlices`, used by `splitIntoPageFiles` and by `pdfFromImages`. It steps down the picture by the slice height and clips the last rectangle to the rows that remain. For a picture 1000 wide and 3000 high the slice height is 1414, and the rectangles start at 0, 1414 and 2828 with heights 1414, 1414 and 172. The present rounded-up division gives three slices with the same bounds. The comment on `sliceHeightFor` speaks of a divisor, and since the height is now a step, that wording has to follow.

Memory is the one thing that gets somewhat worse. Today the decoded picture is released before the PDF is built; afterwards it stays alive while its pages are painted, next to one slice and the PDF bytes so far. A slice of 1080 by 1527 is under 7 megabytes, against some 289 for a picture 70,000 rows high, so the peak rises mainly by the size of the compressed PDF. With several parts, each decoded picture is released before the next one is decoded, so the parts do not add up. I think that is a fair price.

The order of work changes slightly too. Today all parts are decoded before the first page is painted; afterwards a broken second part is discovered once the first part's pages exist in memory. The caller still receives the same `FormatException`, and `writePdfFromImages` still has the whole PDF before it opens the `QSaveFile`, so an existing output stays untouched by a decoding failure.

The `directory` parameter of the combined calls no longer has a use. The application awaits `writePdfFromImages` with the present signature, and the tests pass a directory to the single-picture calls, so I keep the parameter and leave its name commented out in the definitions that ignore it. The visible consequence is that a missing or unwritable directory no longer makes these calls fail. `splitImagePerPages` still writes there and still fails when it cannot, removing the files it has already saved.

A test should pin down that `generatePdfFromImage` succeeds with a directory that does not exist, since that shows directly that no page file is involved. Another should compare the page count for a picture given whole with the count for the same picture given in parts. A 7000 by 9899 picture would cover the limit problem, though it is heavy for a unit test. The existing expectations for no files, for a broken page file and for bytes that are not a PNG should hold as they are, because those exceptions keep their types and texts.

@@ -1,10 +1,10 @@
 /*
- * Turns tall PNG pictures into a multi-page A4 PDF, using page files on disk as the step between
- * the two halves. Slicing decodes a picture, cuts it from top to bottom and writes each slice as a
- * PNG; building reads those files back in list order and paints one page for each. The combined
- * paths run both halves inside one worker job and remove the page files whether the build succeeds
- * or throws. The public coroutines only hand copies of their arguments to a worker and await the
- * result, so errors thrown in the helpers are how failure is reported.
+ * Turns tall PNG pictures into a multi-page A4 PDF. Slicing decodes a picture and cuts it from top
+ * to bottom; painting puts each slice on a page of its own. The two halves can be used apart, with
+ * page files on disk between them: one writes each slice as a PNG, the other reads such files back
+ * in list order. The combined paths run inside one worker job and hand each slice to the painter
+ * in memory, without page files. The public coroutines only hand copies of their arguments to a
+ * worker and await the result, so errors thrown in the helpers are how failure is reported.
  */
 #include "foundation/utils/pdf_utils.h"
 
@@ -26,6 +26,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace orvo {
@@ -65,7 +66,8 @@
         throw FormatException(
             QStringLiteral("The picture is too large: %1 by %2 pixels").arg(size.width()).arg(size.height()));
     }
-    // Must stay in scope until the read below has finished.
+    // Must stay in scope until the read below has finished. Cutting the decoded image into slices
+    // reads nothing again, so the limit may fall back once this function returns.
     const ImageReaderLimit raised{int(megabytes)};
     QImage image = reader.read();
     if (image.isNull()) {
@@ -74,28 +76,32 @@
     return image;
 }
 
-// Rounds down, so 1080 gives 1527. The minimum of 1 keeps the result usable as a divisor for very
-// small widths.
+// Rounds down, so 1080 gives 1527. The minimum of 1 keeps the result usable as a step down the
+// picture for very small widths.
 int sliceHeightFor(int width) {
     return std::max(1, static_cast<int>(width * kPageRatio));
 }
 
+// The areas of a picture that get a page each, from top to bottom and over the full width. A
+// remainder gets its own page: 70,000 rows at 1527 make 46 slices, the last 1285 rows high.
+QList<QRect> pageSlices(const QSize& picture) {
+    const int sliceHeight = sliceHeightFor(picture.width());
+    QList<QRect> slices;
+    for (int top = 0; top < picture.height(); top += sliceHeight) {
+        // The last slice is cut to the rows that remain; copying past the bottom edge would pad it
+        // with blank pixels.
+        slices << QRect(0, top, picture.width(), std::min(sliceHeight, picture.height() - top));
+    }
+    return slices;
+}
+
 QStringList splitIntoPageFiles(const QByteArray& png, const QString& directory) {
     const QImage image = decodePng(png);
-    const int sliceHeight = sliceHeightFor(image.width());
-    // Division rounded up, so a remainder gets its own page: 70,000 rows at 1527 make 46 slices,
-    // the last 1285 rows high.
-    const int slices = (image.height() + sliceHeight - 1) / sliceHeight;
     QStringList files;
     try {
-        for (int i = 0; i < slices; ++i) {
-            const int top = i * sliceHeight;
-            // The last slice is cut to the rows that remain; copying past the bottom edge would
-            // pad it with blank pixels.
-            const QImage slice =
-                image.copy(0, top, image.width(), std::min(sliceHeight, image.height() - top));
+        for (const QRect& slice : pageSlices(image.size())) {
             const QString path = QDir(directory).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
-            if (!slice.save(path, "PNG")) {
+            if (!image.copy(slice).save(path, "PNG")) {
                 throw std::runtime_error("Cannot write a page file");
             }
             files << path;
@@ -107,52 +113,77 @@
     return files;
 }
 
-QByteArray buildPdf(const QStringList& files, quint32 backgroundColor) {
-    if (files.isEmpty()) {
-        throw ArgumentError(QStringLiteral("A PDF needs at least one image file"));
-    }
-    // The inner block ends the writer's life before the bytes are returned.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    {
+// An A4 portrait PDF in memory that grows by one page for each image added.
+class PagedPdf {
+public:
+    explicit PagedPdf(quint32 backgroundColor)
+        : m_background(QColor::fromRgba(backgroundColor)) {
+        m_buffer.open(QIODevice::WriteOnly);
         // Qt compresses every stream with zlib's compress(): level 6, window
         // bits 15, memory level 8, zlib header.
-        QPdfWriter writer(&buffer);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                         QMarginsF(0, 0, 0, 0), QPageLayout::Point));
-        QPainter painter;
-        for (qsizetype i = 0; i < files.size(); ++i) {
-            const QImage image(files[i]);
-            if (image.isNull()) {
-                throw FormatException(QStringLiteral("Cannot decode the page image ") +
-                                      QString::number(i + 1));
+        m_writer.emplace(&m_buffer);
+        m_writer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                            QMarginsF(0, 0, 0, 0), QPageLayout::Point));
+    }
+
+    // The image centred and scaled to fit on a page filled with the background.
+    void addPage(const QImage& image) {
+        // Painting starts on the writer's first page, so only later images ask for a new one;
+        // doing so for the first would leave a blank page in front.
+        if (!m_painter.isActive()) {
+            if (!m_painter.begin(&*m_writer)) {
+                throw std::runtime_error("Cannot start the PDF document");
             }
-            // Painting starts on the writer's first page, so only later images ask for a new one;
-            // doing so for the first would leave a blank page in front.
-            if (i == 0) {
-                if (!painter.begin(&writer)) {
-                    throw std::runtime_error("Cannot start the PDF document");
-                }
-                // Keep the pixels as they are; Qt would otherwise store them as JPEG.
-                painter.setRenderHint(QPainter::LosslessImageRendering);
-            } else {
-                writer.newPage();
-            }
-            const QRectF page(0, 0, writer.width(), writer.height());
-            painter.fillRect(page, QColor::fromRgba(backgroundColor));
-            // The tighter side decides. On a page of 1000 by 1414, a 1080 by 1285 slice scales by
-            // 0.926 to about 1000 by 1190, leaving 112 of background above and below. Smaller
-            // images are enlarged by the same rule.
-            const double scale = std::min(page.width() / image.width(), page.height() / image.height());
-            const QSizeF drawn(image.width() * scale, image.height() * scale);
-            const QRectF target(
-                QPointF((page.width() - drawn.width()) / 2, (page.height() - drawn.height()) / 2), drawn);
-            painter.drawImage(target, image);
-        }
-        painter.end();
-    }
-    return bytes;
+            // Keep the pixels as they are; Qt would otherwise store them as JPEG.
+            m_painter.setRenderHint(QPainter::LosslessImageRendering);
+        } else {
+            m_writer->newPage();
+        }
+        const QRectF page(0, 0, m_writer->width(), m_writer->height());
+        m_painter.fillRect(page, m_background);
+        // The tighter side decides. On a page of 1000 by 1414, a 1080 by 1285 slice scales by
+        // 0.926 to about 1000 by 1190, leaving 112 of background above and below. Smaller
+        // images are enlarged by the same rule.
+        const double scale = std::min(page.width() / image.width(), page.height() / image.height());
+        const QSizeF drawn(image.width() * scale, image.height() * scale);
+        const QRectF target(
+            QPointF((page.width() - drawn.width()) / 2, (page.height() - drawn.height()) / 2), drawn);
+        m_painter.drawImage(target, image);
+    }
+
+    // Completes the document and yields its bytes; no page can be added afterwards. The painter
+    // becomes active with the first page, so an inactive one means that there is none.
+    QByteArray finish() {
+        if (!m_painter.isActive()) {
+            throw ArgumentError(QStringLiteral("A PDF needs at least one image file"));
+        }
+        m_painter.end();
+        // The writer's life ends before the bytes are returned.
+        m_writer.reset();
+        return m_bytes;
+    }
+
+private:
+    // Each of these uses the one before it, so the order also serves destruction after an
+    // exception: the painter goes first, then the writer, then the buffer.
+    QByteArray m_bytes;
+    QBuffer m_buffer{&m_bytes};
+    std::optional<QPdfWriter> m_writer;
+    QPainter m_painter;
+
+    QColor m_background;
+};
+
+QByteArray buildPdf(const QStringList& files, quint32 backgroundColor) {
+    PagedPdf pdf(backgroundColor);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QImage image(files[i]);
+        if (image.isNull()) {
+            throw FormatException(QStringLiteral("Cannot decode the page image ") + QString::number(i + 1));
+        }
+        pdf.addPage(image);
+    }
+    return pdf.finish();
 }
 
 } // namespace
@@ -169,26 +200,21 @@
 namespace {
 
 // Each picture is sliced from its own top, so a part that is not a whole number of slices high
-// ends in a short page in the middle of the document. An empty list is rejected by the build step.
-QByteArray pdfFromImages(const QList<QByteArray>& pngs, const QString& directory, quint32 backgroundColor) {
-    QStringList pages;
-    try {
-        for (const QByteArray& png : pngs) {
-            pages << splitIntoPageFiles(png, directory);
-        }
-        // The page files have to exist until this returns, since it loads them from disk one by
-        // one.
-        QByteArray pdf = buildPdf(pages, backgroundColor);
-        removeFiles(pages);
-        return pdf;
-    } catch (...) {
-        removeFiles(pages);
-        throw;
-    }
-}
-
-QByteArray pdfFromImage(const QByteArray& png, const QString& directory, quint32 backgroundColor) {
-    return pdfFromImages({png}, directory, backgroundColor);
+// ends in a short page in the middle of the document. An empty list is rejected by `finish`.
+QByteArray pdfFromImages(const QList<QByteArray>& pngs, quint32 backgroundColor) {
+    PagedPdf pdf(backgroundColor);
+    for (const QByteArray& png : pngs) {
+        // Released before the next one is decoded: a picture can take hundreds of megabytes.
+        const QImage picture = decodePng(png);
+        for (const QRect& slice : pageSlices(picture.size())) {
+            pdf.addPage(picture.copy(slice));
+        }
+    }
+    return pdf.finish();
+}
+
+QByteArray pdfFromImage(const QByteArray& png, quint32 backgroundColor) {
+    return pdfFromImages({png}, backgroundColor);
 }
 
 } // namespace
@@ -197,9 +223,11 @@
     return sliceHeightFor(width);
 }
 
-Task<QByteArray> PdfUtils::generatePdfFromImage(QByteArray png, QString directory, quint32 backgroundColor) {
+// The directory is part of the callers' signature only; the slices stay in memory.
+Task<QByteArray> PdfUtils::generatePdfFromImage(QByteArray png, QString /*directory*/,
+                                                quint32 backgroundColor) {
     co_return co_await detail::runOnWorker(
-        [png, directory, backgroundColor] { return pdfFromImage(png, directory, backgroundColor); });
+        [png, backgroundColor] { return pdfFromImage(png, backgroundColor); });
 }
 
 Task<QString> PdfUtils::writePdfFromImage(QByteArray png, QString directory, quint32 backgroundColor,
@@ -208,12 +236,13 @@
                                           std::move(outputFile));
 }
 
-Task<QString> PdfUtils::writePdfFromImages(QList<QByteArray> pngs, QString directory, quint32 backgroundColor,
-                                           QString outputFile) {
-    co_return co_await detail::runOnWorker([pngs, directory, backgroundColor, outputFile] {
+// As above, the directory is not used.
+Task<QString> PdfUtils::writePdfFromImages(QList<QByteArray> pngs, QString /*directory*/,
+                                           quint32 backgroundColor, QString outputFile) {
+    co_return co_await detail::runOnWorker([pngs, backgroundColor, outputFile] {
         // The PDF is complete in memory before the output is opened, so a decoding failure leaves
         // an existing file untouched.
-        const QByteArray pdf = pdfFromImages(pngs, directory, backgroundColor);
+        const QByteArray pdf = pdfFromImages(pngs, backgroundColor);
         QSaveFile file(outputFile);
         // The target is replaced only by the commit; after a failed open or short write it is
         // never reached, and the temporary data is discarded.
